Fetching contacts by id or by GUID is quick, but as soon as such filters are combined, the worker reads the whole address book. A union of a few GUID lookups, or an id filter intersected with some other condition, loads and tests every contact to find a handful. Jobs run one after another, so a slow fetch also delays those queued behind it. Combinations whose ids and GUIDs already limit the possible matches should read just those contacts, match the same contacts as before, and come back in ascending id order when no sorting is given.

The filtered fetch in AddressBookWorker::contacts() first collects candidates and then passes them through QContactManagerEngine::testFilter(). The choice of candidates looks only at the outermost filter. An id filter reads the listed contacts, a GUID lookup asks contactIdsWithGuid() and reads what it names, and any other filter ends in allContacts(). A QContactUnionFilter or a QContactIntersectionFilter is neither of the first two, so it falls into the last branch whatever its members are.

That is wasteful for the combinations a client is most likely to build. A client that wants several contacts by GUID has to write a union of detail filters, because each detail filter carries one value. A client that wants to know which of a few known contacts satisfy a condition intersects an id filter with that condition. In both cases the members already say which contacts can match, and the code reads the whole book anyway.

The cost reaches beyond the one request. The worker runs its jobs one after another on a single database connection, so a fetch that loads every contact holds up the jobs behind it. The id-only fetch with a filter goes through the same function, so it pays the same price and will gain from the same remedy without a change of its own.

I see two questions to answer for a filter: whether its candidates can be named without the full read, and which ids they are. I keep them apart as isNarrow() and narrowedIds(). The first touches no database, so a combination that needs the whole book is recognised before any index query is spent on it. The second can then assume that it was handed a filter it is able to answer.

The rules for the two combinations differ. A union is narrow only if all of its members are, because one member that needs the whole book can match contacts that no other member names. An intersection is narrow as soon as one member is, because a match has to satisfy that member too. The other members may be any filter at all, since the candidates are tested against the complete filter afterwards. Both rules apply recursively, so a union of intersections works as well.

Empty combinations deserve a moment. std::all_of returns true for an empty list, so isNarrow() checks for an empty union explicitly, while std::any_of already returns false for an empty intersection. Both therefore go to the full read as they do today, and testFilter() alone decides what an empty combination means. I prefer that to writing down my own interpretation of it in a second place.

The GUID member needs one restriction. A detail filter that names the GUID type but no field asks only that the contact has a GUID, and looking up one value would miss contacts that have a different one. So isNarrow() requires the field to be QContactGuid::FieldGuid in addition to isGuidLookup(). A combination that depends on a member without a field keeps the full read. The branch for a GUID lookup that stands alone stays exactly as it is.

Take a union of two GUID lookups, where the first value belongs to contact 9 and the second to contact 4. Under the present lines the type is neither IdFilter nor a GUID lookup, so allContacts() loads the book and each contact is tested. Under the new lines narrowedIds() makes two index queries and collects the set of 9 and 4. The ids are sorted to 4, 9, only those two contacts are read, and both pass testFilter().

Now take an intersection of an id filter for 5 and 7 with a detail filter on a phone number. Today this is again a full read. With the change the phone number member is skipped while ids are gathered, the id filter gives 5 and 7, and two contacts are read. The phone number is still checked, because the loop tests every candidate of a combination. If only contact 7 has the number, the result is contact 7 alone, as before.

When several members of an intersection are narrow, I intersect their ids instead of taking the first member's set. With an id filter for 5 and 7 and a GUID that belongs to contact 8, the common set is empty after the second member and the loop stops there. No candidate is left, so the result is empty. Stopping early is safe because intersecting further can only remove ids.

Order needs care, because a QSet has none that I can rely on. Without sort orders the result is appended in candidate order, so an unsorted set could make the same request return its contacts differently from one run to the next. I sort the ids ascending before reading them, and contacts() keeps the order of the ids it is given. The full read probably lists contacts by ascending id too, but that still has to be checked in the database code. With sort orders, addSorted() places the contacts, and the candidate order can matter only for contacts that compare equal.

I considered sending the plain id filter and the plain GUID lookup through narrowedIds() as well, which would leave fewer branches. I decide against it because the id filter reads its contacts in the order the caller lists them, and sorting would change that visible result. I also leave filters on phone numbers and account addresses alone. Their lookups would have to agree with the filter's match flags, and a lookup that returns too few candidates loses matches silently.

Errors follow the existing pattern. Every database call in narrowedIds() returns false on failure, that value ends up in ok, and the check after the branches calls fail() and returns an empty list. A failed index query therefore reports UnspecifiedError, just like a failed full read. I do not fall back to allContacts() in that case, since a connection that has just failed is a poor basis for a larger read.

A test should compare each combination with what testFilter() gives over the whole book. The useful cases are a union of two GUIDs, a union with one member that needs the full read, an id filter intersected with another condition, and disjoint id and GUID members. A contact matched by two members of a union must appear once, which the set ensures. A union with a GUID filter that names no field must still find contacts with any GUID. Finally, an unsorted fetch should return ascending ids, so that the order is pinned too.

@@ -1,18 +1,22 @@
 /*
  * Runs address-book jobs on the worker's database connection. run() claims a job, dispatches it by
  * kind, writes its results and errors into the job, and always marks it done. Filtered fetches
- * pick candidates by id, by the GUID index or by reading the whole book, then test, sort and trim
- * them to the fetch hint. Saves and removals leave the added, changed and removed ids in the job
- * for the engine to announce.
+ * pick candidates by id, by the GUID index, by both for unions and intersections that these can
+ * narrow, or by reading the whole book, then test, sort and trim them to the fetch hint. Saves and
+ * removals leave the added, changed and removed ids in the job for the engine to announce.
  */
 #include "addressbookworker.h"
 
 #include <QtContacts/QContactDetailFilter>
 #include <QtContacts/QContactGuid>
 #include <QtContacts/QContactIdFilter>
+#include <QtContacts/QContactIntersectionFilter>
 #include <QtContacts/QContactManagerEngine>
+#include <QtContacts/QContactUnionFilter>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace QtContacts;
 
@@ -60,6 +64,36 @@
            (flags == QContactFilter::MatchExactly || flags == QContactFilter::MatchFixedString);
 }
 
+// Whether narrowedIds() can name the candidates of the filter without reading the whole book.
+// Empty unions and intersections are left to the full read.
+bool isNarrow(const QContactFilter &filter)
+{
+    switch (filter.type()) {
+    case QContactFilter::IdFilter:
+        return true;
+    case QContactFilter::ContactDetailFilter:
+        // Without a field the filter asks only that there is a GUID, whatever its value; a lookup
+        // of one value would miss contacts.
+        return isGuidLookup(filter) &&
+               static_cast<const QContactDetailFilter &>(filter).detailField() ==
+                   QContactGuid::FieldGuid;
+    case QContactFilter::UnionFilter: {
+        // One member that needs the whole book makes the union need it.
+        const QList<QContactFilter> members =
+            static_cast<const QContactUnionFilter &>(filter).filters();
+        return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), isNarrow);
+    }
+    case QContactFilter::IntersectionFilter: {
+        // A match satisfies every member, so one narrow member is enough.
+        const QList<QContactFilter> members =
+            static_cast<const QContactIntersectionFilter &>(filter).filters();
+        return std::any_of(members.cbegin(), members.cend(), isNarrow);
+    }
+    default:
+        return false;
+    }
+}
+
 // Drops local id 0 and repeats while keeping first-seen order: local ids 5, 0, 5, 7 give 5, 7.
 QList<QContactLocalId> uniqueLocalIds(const QList<QContactId> &ids)
 {
@@ -73,6 +107,59 @@
         }
     }
     return result;
+}
+
+// Adds to ids the contacts that a filter accepted by isNarrow() can match. There may be too many,
+// so the caller still tests them, but no match is left out. Returns false if the database fails.
+bool narrowedIds(AddressBookDatabase *database, const QContactFilter &filter,
+                 QSet<QContactLocalId> *ids)
+{
+    QList<QContactLocalId> found;
+    switch (filter.type()) {
+    case QContactFilter::IdFilter:
+        found = uniqueLocalIds(static_cast<const QContactIdFilter &>(filter).ids());
+        break;
+    case QContactFilter::UnionFilter: {
+        const QList<QContactFilter> members =
+            static_cast<const QContactUnionFilter &>(filter).filters();
+        for (const QContactFilter &member : members) {
+            if (!narrowedIds(database, member, ids))
+                return false;
+        }
+        return true;
+    }
+    case QContactFilter::IntersectionFilter: {
+        const QList<QContactFilter> members =
+            static_cast<const QContactIntersectionFilter &>(filter).filters();
+        QSet<QContactLocalId> common;
+        bool first = true;
+        for (const QContactFilter &member : members) {
+            // Members that need the whole book are left to the test of the candidates.
+            if (!isNarrow(member))
+                continue;
+            QSet<QContactLocalId> memberIds;
+            if (!narrowedIds(database, member, &memberIds))
+                return false;
+            if (first)
+                common = memberIds;
+            else
+                common.intersect(memberIds);
+            first = false;
+            if (common.isEmpty())
+                break;
+        }
+        ids->unite(common);
+        return true;
+    }
+    default: // a GUID lookup, the only other filter that isNarrow() accepts
+        if (!database->contactIdsWithGuid(
+                static_cast<const QContactDetailFilter &>(filter).value().toString(), &found))
+            return false;
+        break;
+    }
+    for (const QContactLocalId id : qAsConst(found))
+        ids->insert(id);
+    return true;
 }
 
 // Returns false so that callers can set the error and return an empty list in one comma
@@ -146,7 +233,8 @@
 {
     QList<QContact> candidates;
     bool ok = true;
-    // Only id filters and GUID lookups avoid reading the whole book.
+    // Only id filters, GUID lookups and the combinations that these narrow avoid reading the
+    // whole book.
     if (filter.type() == QContactFilter::IdFilter) {
         ok = m_database->contacts(
             uniqueLocalIds(static_cast<const QContactIdFilter &>(filter).ids()), &candidates);
@@ -155,6 +243,15 @@
         ok = m_database->contactIdsWithGuid(
                  static_cast<const QContactDetailFilter &>(filter).value().toString(), &ids) &&
              m_database->contacts(ids, &candidates);
+    } else if (isNarrow(filter)) {
+        QSet<QContactLocalId> narrowed;
+        ok = narrowedIds(m_database.data(), filter, &narrowed);
+        if (ok) {
+            // A set has no order to rely on, so unsorted results are given by ascending id.
+            QList<QContactLocalId> ids = narrowed.values();
+            std::sort(ids.begin(), ids.end());
+            ok = m_database->contacts(ids, &candidates);
+        }
     } else {
         ok = m_database->allContacts(&candidates);
     }
@@ -164,7 +261,8 @@
     QList<QContact> result;
     const bool everything = filter.type() == QContactFilter::DefaultFilter;
     for (const QContact &contact : candidates) {
-        // Id-filter candidates are exactly the requested contacts and need no test. The filter
+        // Id-filter candidates are exactly the requested contacts and need no test; those of a
+        // union or an intersection may be too many, so they are tested like the rest. The filter
         // sees the full contact before the hint trims it, so it may test details that the hint
         // leaves out.
         if (!everything && filter.type() != QContactFilter::IdFilter &&
